In record mode, ZQ_OS_ServiceStart does not tell its caller why a service could not be launched. If the unit's program is missing or not executable, the start may return 0 or a bare ECHILD, depending on timing. A failed fork of the service's process also comes back as ECHILD. The start should return the system's own error in these cases, for example ENOENT or EACCES, and should report success only once the program is really being executed. Whoever starts a service can then see what to fix. It is fine for the start to wait that long.

The start of a recorded service uses two forks. The middle process forks the service's process, writes that pid into a pipe and exits. The service's process then calls execve. The parent reads one pid_t from the pipe, waits for the middle process and fills a RecordPid. The pid is sent as soon as the second fork returns, so it says nothing about whether execve works. When execve fails, the child just calls _exit(127). It is nobody's child in the calling process, so that exit code reaches no one here.

Take a unit whose program is /opt/app/missing, and let the second child get pid 4321. Under the present lines the parent reads 4321, the check on got and pid passes, and processStart(4321) is called. The child meanwhile fails with ENOENT and exits. If the parent looks first, it sees a living process and probably goes on to record it and return 0. If the child ends first, the start probably ends in a bare ECHILD. The same mistake therefore gives two answers, and neither of them names the missing file.

The second fork has a similar gap. When it fails, pid is -1 and is written all the same, and the parent turns it into ECHILD. If the reason is EAGAIN, because a process limit is reached, the caller gets 10 instead of 11 on Linux. The middle process has the right errno at that moment and simply drops it.

The pipe already offers what is needed, because pipe2 creates it with O_CLOEXEC. A successful execve closes the service process's copy of the write end, and a failed one leaves it open for a last message. So the parent can read until the end of the pipe. If no error has arrived by then, the program is being executed; if one has arrived, it is the errno to return.

The order of the messages needs care. The middle process and the service's process run at the same time, so the errno can reach the pipe before the pid does. Two bare integers in one pipe could not be told apart. I therefore send a small StartReport with a pid and an err, and readReports collects the reports in whichever order they come. An err other than 0 outweighs a pid. Each report is a single write of a few bytes, far below PIPE_BUF, so it is neither split nor mixed with the other one. A second pipe just for the errno would also work, but it means two more descriptors to close on the error paths.

A check with access or stat before the fork would be shorter, but I decide against it. It could say yes to a file that execve then refuses, for example a text file without an interpreter line, which gives ENOEXEC. The file could also change between the check and the call. Only execve itself knows the answer, so its errno is the one worth passing on.

With the new lines, the missing program produces the reports {4321, 0} and {0, ENOENT} in either order, and the start returns ENOENT. This happens before rec is filled, so no record is written for a process that never ran the program. A program that can be executed produces only {4321, 0} and then the end of the pipe, and the code goes on with pid 4321 as it does today. If the middle process dies without reporting anything, pid stays -1 and the answer is still ECHILD.

Code that runs after fork must not allocate, because another thread may have held a lock at that moment. sendReport keeps to that rule: it fills a struct on the stack and calls write, repeating it on EINTR. The parent has to close its own write end before it reads, or the end of the pipe would never come. That close is already there, but its comment describes a single read, so it needs rewording, and so does the comment about what comes back through the pipe.

Callers notice one more thing: the start now waits for execve to finish. That is normally very short, but a program on a stalled network file system would hold the start up, and I set no limit for that. The caller in the service layer returns the result of ZQ_OS_ServiceStart directly, so it passes the more precise errno on without any change. The interface already promises the error of the failing system call where no special value applies. It also uses ENOENT for a missing unit, so that value alone does not say which of the two files is absent.

A test should create a record whose binaryPath does not exist and expect ENOENT from the start, with the service stopped afterwards. A second case with a regular file that lacks the execute bit should expect EACCES. Repeating the first case many times is worthwhile, because the present outcome depends on timing. A normal program should still start with 0 and with its arguments. The failing second fork is hard to provoke reliably, so I would leave it to review.

@@ -533,6 +533,49 @@
     return words;
 }
 
+/* What the two processes of a start send back through its pipe. */
+// The middle process sends the pid, or the error of its fork; the service's process sends the
+// error of a failed execve. Either may come first. Each report is one write far below PIPE_BUF, so
+// it arrives whole.
+struct StartReport {
+    pid_t pid;
+    int err;
+};
+
+// Runs between fork and execve, so it must not allocate.
+bool sendReport(int fd, pid_t pid, int err)
+{
+    const StartReport report = {pid, err};
+    ssize_t n;
+    do
+        n = write(fd, &report, sizeof report);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+/* Reads the reports up to the end of the pipe. 0 with the service's pid,
+ * else the error reported, or ECHILD when no pid came. */
+int readReports(int fd, pid_t &pid)
+{
+    int err = 0;
+    pid = -1;
+    for (;;) {
+        StartReport report;
+        ssize_t got = read(fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof report))
+            break;
+        if (report.err != 0)
+            err = report.err;
+        else
+            pid = report.pid;
+    }
+    if (err != 0)
+        return err;
+    return pid > 0 ? 0 : ECHILD;
+}
+
 int recordStart(const std::string &name, int argc, const char *const *argv)
 {
     ZQ_OS_ServiceStatus status;
@@ -583,7 +626,8 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
     // A lock that another thread holds during fork stays locked in the child, so nothing is
-    // allocated between here and execve. The pid of the second child comes back through the pipe.
+    // allocated between here and execve. The pid of the second child comes back through the pipe,
+    // and so does the error when it cannot be forked or cannot execute the program.
     pid_t first = fork();
     if (first < 0) {
         err = errno;
@@ -609,27 +653,22 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execve(childArgv[0], childArgv.data(), childEnv.data());
+            sendReport(pipeFds[1], 0, errno);
             _exit(127);
         }
-        // When the second fork fails, pid is -1 and is sent all the same; the parent then returns
-        // ECHILD.
-        ssize_t w = write(pipeFds[1], &pid, sizeof pid);
-        _exit(w == static_cast<ssize_t>(sizeof pid) ? 0 : 1);
-    }
-    // With the write end closed here, read returns 0 instead of waiting on if the middle process
-    // ends without writing.
+        _exit(sendReport(pipeFds[1], pid, pid < 0 ? errno : 0) ? 0 : 1);
+    }
+    // With the write end closed here, the pipe ends once the middle process is gone and the
+    // service's process has closed its copy, which a successful execve does through O_CLOEXEC.
     close(pipeFds[1]);
     pid_t pid = -1;
-    ssize_t got;
-    do
-        got = read(pipeFds[0], &pid, sizeof pid);
-    while (got < 0 && errno == EINTR);
+    err = readReports(pipeFds[0], pid);
     close(pipeFds[0]);
     int st;
     while (waitpid(first, &st, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof pid) || pid <= 0)
-        return ECHILD;
+    if (err != 0)
+        return err;
     RecordPid rec;
     rec.pid = pid;
     rec.start = processStart(pid);
@@ -920,6 +959,7 @@
     if (service == nullptr || argc < 0 || (argc > 0 && argv == nullptr))
         return EINVAL;
     try {
+        // Returns once the program is being executed, or with the error that prevented it.
         if (recordMode())
             return recordStart(service->name, argc, argv);
         ZQ_OS_ServiceStatus status;
